The automatic set 0 limits ignore a channel's linear correction. Readings are reported after gain and offset, but without manual limits they are compared with the conversion's uncorrected span. A voltage channel scaled to millivolts with gain 1000 therefore reports a set 0 crossing for ordinary inputs, and a small gain hides inputs that really leave the span. The automatic limits of thermocouple and voltage channels should describe the span as the corrected readings show it, also when the gain is negative. Manual limits, the readings themselves and the unlimited user conversions should stay as they are.

Set0Limits supplies the set 0 limits of a channel. With set0_manual on, it hands back the user's own pair. Otherwise it derives the pair from the conversion: the tabulated temperature range for a thermocouple type, plus and minus range_v for voltage, and plus and minus kNoLimit for the remaining conversions. The thermocouple branch already takes both ends through ToUnits, because the readings they are compared with are in the selected unit. It stops one step short, though. ExactReading ends with s.gain * value + s.offset, so the reading has been corrected and the limits have not.

The mismatch works in both directions. Take a voltage channel with range_v 0.1, gain 1000 and offset 0, which is a natural way to read millivolts. An input of 0.05 V reads 50, but the automatic limits are -0.1 and 0.1, so a harmless input in the middle of the range counts as above the upper limit. With gain 0.001 the opposite happens: an input of 0.104 V, which is beyond the range, reads 0.000104 and lies comfortably between the same limits, so the crossing is missed.

I want the limits to go through exactly the arithmetic that the reading goes through. I therefore move the gain and offset expression into a small helper, Corrected, and use it both for the return value of ExactReading and for the two ends of the span. The formula is the same as before, so readings do not change, and with the default gain 1 and offset 0 the limits do not change either. In the first example the limits become -100 and 100, and 50 lies between them. In the second they become -0.0001 and 0.0001, and 0.000104 is above the upper one.

The alternative is to undo the correction on the reading before comparing it with the raw span. That needs a division by the gain, which fails for gain 0. It would also have to apply only to set 0 without manual limits, because manual limits are given in terms of the reading that the user sees. Correcting the two ends avoids both problems and keeps the work inside the function that already knows where the limits come from.

A negative gain needs care, because it mirrors the span. With range_v 0.1, gain -2 and offset 1, the low end -0.1 becomes 1.2 and the high end 0.1 becomes 0.8. Assigned in the old order, the lower limit would exceed the upper one, and every in-range reading would cross at least one of them. Taking std::min and std::max of the corrected ends gives 0.8 and 1.2, and an input of 0.05 V, which reads 0.9, is inside. These functions need the <algorithm> header. Gain 0 collapses both limits to the offset, which is also what every in-range input then reads, so nothing should cross as long as the comparison is strict, as it probably is.

The user conversions have no span to correct, so their branch keeps plus and minus kNoLimit and returns early. This is more than tidiness. kNoLimit and kOverload are both 9.9e37, and kNoLimit is meant as a value that no reading crosses. Scaled by a gain of 0.5, it would drop to 4.95e37, and an overload reading of 9.9e37 would suddenly cross a limit that is supposed not to exist.

For connected inputs, the scan takes the automatic limits from the channel's tangent after Reading has had the chance to recompute them. ChannelBank bumps its version on every change, including the linear correction, so the cached pair should follow a new gain without further work. I only have to mend the comment at that place, since the limits now depend on more than the unit and the conversion.

A test should set gain 1000 on a voltage channel with range 0.1 and check that a mid-range input leaves both set 0 bits clear, while an input between the range and its overload threshold sets bit 1. It should repeat the mid-range case with a negative gain and a nonzero offset, and do the same for a thermocouple channel in Fahrenheit, where the correction has to follow the unit conversion. Two more cases guard what stays: manual limits are used uncorrected, and a user conversion with gain 0.5 reports no set 0 crossing for an overload reading.

@@ -8,6 +8,7 @@
  */
 #include "measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,27 +67,42 @@
 
 double ToUnits(double celsius_value, bool celsius) { return celsius ? celsius_value : celsius_value * 1.8 + 32.0; }
 
-// Set 0 compares against the conversion's own span unless manual limits are on.
+// The channel's linear correction: gain 2 and offset 1 turn a value of 25 into 51 in either unit.
+double Corrected(const ChannelSettings& s, double value) { return s.gain * value + s.offset; }
+
+// Set 0 compares against the conversion's own span, as corrected readings show it, unless manual
+// limits are on. Manual limits are given in terms of the corrected reading and are used as they
+// stand.
 void Set0Limits(const ChannelSettings& s, bool celsius, double* lower, double* upper) {
   if (s.set0_manual) {
     *lower = s.set0_lower;
     *upper = s.set0_upper;
     return;
   }
+  double low, high;
   its90::Type type;
   if (ThermocoupleType(s.conversion, &type)) {
     // The span is tabulated in degC but compared with readings in the selected unit, so both ends
     // are converted.
     its90::Range r = its90::TemperatureRange(type);
-    *lower = ToUnits(r.low_c, celsius);
-    *upper = ToUnits(r.high_c, celsius);
+    low = ToUnits(r.low_c, celsius);
+    high = ToUnits(r.high_c, celsius);
   } else if (s.conversion == KVXHW_CONVERSION_VOLTAGE) {
-    *lower = -s.range_v;
-    *upper = s.range_v;
+    low = -s.range_v;
+    high = s.range_v;
   } else {
+    // No span to correct. kNoLimit must stay exact: scaled by a gain below 1 it would fall under
+    // kOverload, and an overload would cross a limit that does not exist.
     *lower = -kNoLimit;
     *upper = kNoLimit;
-  }
+    return;
+  }
+  // A negative gain mirrors the span: gain -2 and offset 1 turn -0.1 to 0.1 into 1.2 to 0.8, so
+  // the ends are put back in order.
+  low = Corrected(s, low);
+  high = Corrected(s, high);
+  *lower = std::min(low, high);
+  *upper = std::max(low, high);
 }
 
 }  // namespace
@@ -176,9 +192,9 @@
     // reading. The celsius flag has no effect on user conversions.
     value = Horner(bank.inverse(u), x + Horner(bank.forward(u), tcomp));
   }
-  // Applied after the unit conversion: gain 2 and offset 1 turn a reading of 25 into 51 in either
-  // unit.
-  return s.gain * value + s.offset;
+  // Applied after the unit conversion. Set0Limits takes the ends of the span through the same two
+  // steps, so the automatic limits stay comparable with this result.
+  return Corrected(s, value);
 }
 
 void Synthesizer::Refresh(Tangent& tg, int ch, double tj, double tc, const ChannelBank& bank, const Environment& env,
@@ -257,8 +273,8 @@
         noise = 0.005 * std::sqrt(set.filter_hz / 4.0) * Noise(env.seed, ch, t);
       }
       r = Reading(ch, tj, noise, tc, bank, env, cal, celsius);
-      // Read after Reading, which may just have recomputed the automatic limits for a new unit or
-      // conversion.
+      // Read after Reading, which may just have recomputed the automatic limits for a new unit,
+      // conversion, range or linear correction.
       lower0 = set.set0_manual ? set.set0_lower : tangent_[ch].auto_lower;
       upper0 = set.set0_manual ? set.set0_upper : tangent_[ch].auto_upper;
     }
